The statistics and recent-games tests can make a game unknown only by cutting off the end of the test catalogue. A low-numbered game therefore cannot be missing while higher ones stay known. The recent-games case with the smaller catalogue also checks only how many rows come back, not which.

Let a test leave chosen games out of the catalogue. Cover the first library game and the most played one being unknown, the latest played game being unknown, and no eligible game being known. The remaining rows must keep their order and their own values. Existing catalogue calls must keep working.

catalogue_of(int count) builds games g1 up to count, so count is its one control over which games are missing. catalogue_of(4) lacks g5 and everything after it, but no call gives a catalogue that lacks g1 and still holds g5. Both groups of tests that resolve ids through this helper inherit that limit.

In the statistics test, catalogue_of(5) knows g1 to g5, and the one unknown id, gone, comes last in the library list. Dropping the last id is the easiest case. An implementation that paired minutes with the wrong game after skipping an earlier id would still produce g4, g2, g1, g5 there, because nothing follows gone that could be mispaired.

The recent-games test has a similar weak spot. With catalogue_of(4), the five latest games g3, g7, g6, g5, g4 shrink to g3 and g4, but the check is only that fewer.size() is 2. A result holding g3 and g2 would pass too, although the comment above says that g2 does not move up. The latest game, g3, is also known in both catalogues used there, so the first row is never the one that disappears.

I want the helper to accept a set of ids to leave out, as a second parameter that is empty by default. The loop still runs from 1 to count and skips an id that is in the set. Calls such as catalogue_of(5) compile unchanged and build the same records in the same order. The alternative is to pass a full list of ids to include, but that would make every existing call longer, and the interesting part of each case is what is missing. A separate second builder would repeat the JSON text for no gain.

A std::set suits this because each test can write the ids in braces at the call and the loop only asks about membership. I use count on the set rather than contains, so the helper does not depend on C++20. The standard header for set has to be included. An id in the set that lies beyond count, or is misspelled, simply has no effect, and I accept that in a test helper: the game stays in the catalogue, and a case that expects it to be gone then fails on its list of ids.

The new cases compare lists of ids several times, while the present code fills such a vector with its own loop in each test. A small template that collects the id of each row serves both StatRecord and RecentGame, since both have an id member of type std::string. The two existing order checks can use it with the same expected values, so they stay exactly as strict.

For the statistics I leave out g1 and g4, which removes the first library entry and the most played game together. The remaining played games are g2 with 150 minutes and g5 with 90, so the order must be g2, g5 and the total 240. The average is 240 minutes over two games, which reads "2.0h". Dividing by all five library entries would give 0.8 hours instead, so this value also pins that only the games in the result count. I check the name and minutes of the second record as well, since that is where a shift between ids and catalogue records would appear.

The second statistics case leaves out g1, g2, g4 and g5. Only g3 is still known, and it has zero minutes, so the records must be empty and the total zero. I do not pin an average for that result, because nothing I know of the program states what the text should be without any games.

For the recent games I leave out g3 and g5 from a catalogue of eight. The five latest are g3, g7, g6, g5, g4, so g7, g6, g4 must come back. The first row must then carry g7's 61 minutes and "/gry/g7", and the last one version "1.4" and the name "Gra 4". The smaller-catalogue case gets the explicit list g3, g4 in place of its size; that list implies two rows and also rejects the g3, g2 result that passes today. Leaving out all five latest games must give an empty result although g1, g2 and g8 are known, which is the strongest form of the rule that older games do not move up.

Where a case goes on to index into the result, I use ASSERT_THAT for the list of ids, so a short result ends the test with a readable message instead of reading past the end of the vector. The comment on catalogue_of also has to change, because it presents a smaller catalogue as the way to make games unknown, and there will be two ways. No program code needs to change: the expectations follow from the documented behaviour, which keeps played games that the catalogue knows and allows fewer than five recent ones.

@@ -16,19 +16,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zorvex::ui {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Ids run from g1 up to count, so a test makes games unknown by asking for a smaller catalogue:
-// catalogue_of(4) lacks g5 and everything after it.
-CataloguePtr catalogue_of(int count) {
+// Ids run from g1 up to count, and a test makes games unknown in two ways. A smaller catalogue
+// lacks the ids past its end: catalogue_of(4) lacks g5 and everything after it. The ids in
+// `without` are left out wherever they stand: catalogue_of(5, {"g2"}) lacks g2 but knows g3.
+CataloguePtr catalogue_of(int count, const std::set<std::string>& without = {}) {
   auto catalogue = std::make_shared<Catalogue>();
-  for (int i = 1; i <= count; ++i)
-    catalogue->put(game_from(R"({"id": "g)" + std::to_string(i) + R"(", "name": "Gra )" +
-                             std::to_string(i) + R"(", "icon": "🚀"})"));
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (without.count("g" + number) != 0) continue;
+    catalogue->put(game_from(R"({"id": "g)" + number + R"(", "name": "Gra )" + number +
+                             R"(", "icon": "🚀"})"));
+  }
   return catalogue;
+}
+
+// The ids of a result's rows, in the order of the rows.
+template <typename Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 TEST(GameTexts, DescriptionIsCutBeforeTheLastSpaceOfItsFirst500Characters) {
@@ -119,10 +133,8 @@
   };
   const PlayStats stats =
       build_play_stats({"g1", "g2", "g3", "g4", "g5", "gone"}, playtime, catalogue_of(5));
-  std::vector<std::string> order;
-  for (const StatRecord& record : stats.records) order.push_back(record.id);
   // Played games the catalogue knows, the most played first, ties in library order.
-  EXPECT_THAT(order, ElementsAre("g4", "g2", "g1", "g5"));
+  EXPECT_THAT(ids_of(stats.records), ElementsAre("g4", "g2", "g1", "g5"));
   // 90 + 150 + 3000 + 90: the 500 minutes of the unknown game stay out of the total.
   EXPECT_EQ(stats.total_minutes, 3330);
   EXPECT_EQ(stats.records[1].hours, 2.5);
@@ -133,6 +145,21 @@
   const auto two_hours_each = [](const std::string&) { return std::int64_t{60}; };
   EXPECT_EQ(average_hours_text(build_play_stats({"g1", "g2"}, two_hours_each, catalogue_of(2))),
             "1.0h");
+
+  // The first game of the library and the most played one are unknown. g2 (150 minutes) and g5
+  // (90 minutes) keep their own values, and the average is taken over these two alone.
+  const std::vector<std::string> library = {"g1", "g2", "g3", "g4", "g5"};
+  const PlayStats gaps = build_play_stats(library, playtime, catalogue_of(5, {"g1", "g4"}));
+  ASSERT_THAT(ids_of(gaps.records), ElementsAre("g2", "g5"));
+  EXPECT_EQ(gaps.records[1].name, "Gra 5");
+  EXPECT_EQ(gaps.records[1].minutes, 90);
+  EXPECT_EQ(gaps.total_minutes, 240);
+  EXPECT_EQ(average_hours_text(gaps), "2.0h");
+  // The only known game left is g3, which was never played.
+  const PlayStats none =
+      build_play_stats(library, playtime, catalogue_of(5, {"g1", "g2", "g4", "g5"}));
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_EQ(none.total_minutes, 0);
 
   // The width is the share of the largest value times 400, with the fraction dropped: 25.3 of 50
   // is 202.4 and gives 202.
@@ -166,9 +193,7 @@
   db.set_last_played("g3", "2024-03-09T10:00:00");
 
   const auto items = load_recent_games(dir / "launcher.db", catalogue_of(8));
-  std::vector<std::string> ids;
-  for (const RecentGame& item : items) ids.push_back(item.id);
-  EXPECT_THAT(ids, ElementsAre("g3", "g7", "g6", "g5", "g4"));
+  ASSERT_THAT(ids_of(items), ElementsAre("g3", "g7", "g6", "g5", "g4"));
   EXPECT_EQ(items[1].playtime, 61);
   EXPECT_EQ(items[1].install_path, "/gry/g7");
   EXPECT_EQ(items[1].version, "1.7");
@@ -181,7 +206,20 @@
   // The five latest are picked first (g3, g7, g6, g5, g4) and unknown games are dropped
   // afterwards. Only g3 and g4 remain; g2 and g1 do not move up, although the catalogue knows
   // them.
-  EXPECT_EQ(fewer.size(), 2u);
+  EXPECT_THAT(ids_of(fewer), ElementsAre("g3", "g4"));
+
+  // The latest game and one in the middle are unknown: the others close up in the same order, each
+  // with its own values.
+  const auto gaps = load_recent_games(dir / "launcher.db", catalogue_of(8, {"g3", "g5"}));
+  ASSERT_THAT(ids_of(gaps), ElementsAre("g7", "g6", "g4"));
+  EXPECT_EQ(gaps[0].playtime, 61);
+  EXPECT_EQ(gaps[0].install_path, "/gry/g7");
+  EXPECT_EQ(gaps[2].version, "1.4");
+  EXPECT_EQ(gaps[2].name, "Gra 4");
+  // None of the five latest is known, so nothing shows, although the catalogue holds g1, g2 and g8.
+  const auto none = load_recent_games(dir / "launcher.db",
+                                      catalogue_of(8, {"g3", "g4", "g5", "g6", "g7"}));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
